In the editor grid, the drop-down of a pick-list cell cannot be opened by one key from the selected cell, and the "..." button of an ellipsis cell takes no focus, so it needs the mouse. Alt+Down should open the drop-down, or press the "..." button, of the current cell, whether or not the cell is already being edited. The grid should then stay on that row. Columns with neither, and cells that a key cannot open for editing, should treat Alt+Down as they do now. A tooltip on the drop-down and on the button should name the key.

The grid has two kinds of cell that offer more than typing. A column with a non-empty `PickList` gets a `QComboBox` as its editor, and a column with `Ellipsis` gets a frame holding a line edit and a `QToolButton`. That button has `Qt::NoFocus`, so Tab never reaches it, and no key handling in the delegate presses it. Filling in an ellipsis cell through its button therefore means reaching for the mouse on each row.

Alt+Down is the natural key, because `QComboBox` already opens its own list with it. In the grid the combination currently has no meaning of its own. `HandleEditorKey` takes Down only when neither Control nor Alt is held, so Alt+Down goes on to `QTableView::keyPressEvent`, which probably treats it as an ordinary move to the next row. A user who knows the key from other drop-downs ends up one row lower, with nothing opened.

I could put the new behaviour into `HandleEditorKey`, but its header comment defines it as the DBGrid1KeyDown rules: Down never appends, and Insert and Ctrl+Delete are discarded. It is public, so something may call it directly and depend on false for Alt+Down. I leave its result alone, note there why Alt is excluded, and handle the key in `keyPressEvent` after `HandleEditorKey` has declined it.

There are two situations to cover. When the cell is only selected, the grid itself receives the key. It has to open the editor first, because the combo box and the button exist only while there is one. When an ellipsis cell is already being edited, the line edit inside the frame has the focus, and the delegate's `eventFilter` sees the key before the line edit does. I handle the second case in the filter, so that it does not depend on whether the line edit passes the key up to the grid. An open combo box needs nothing from me, since it answers Alt+Down itself.

For the ellipsis cell I could call `OnEllipsis` directly from the grid with the current row. I prefer to click the real button. That keeps one route to the callback, with the `recNo` the button captured when its editor was created, and the editor is open exactly as it is after a mouse click. Whatever the windows do in `OnEllipsis` then starts from a state they already handle. Finding the button relies on its object name, so that name becomes a constant shared by the place that creates the button and the place that looks it up.

Opening the editor needs some care. The one-argument `edit` slot ignores the grid's edit triggers, so a window that switches key editing off would find cells opening anyway. I use the protected overload with `EditKeyPressed`, which respects the triggers as well as the model's item flags and reports whether it succeeded. I also check `indexWidget` first, because for an editor that already exists `edit` looks at the widget's focus policy, and the frame is a plain `QWidget` that leaves the focus to its proxy. If no editor opens, the key continues to `QTableView::keyPressEvent` as it does today.

The current cell may also have been scrolled out of sight with the wheel. A list dropping from an invisible cell would appear in an odd place, so the grid scrolls to the cell before opening anything. The modifier test has its own detail: some platforms report arrow keys with `KeypadModifier` set. I clear that flag and then require Alt alone, so Ctrl+Alt+Down and Shift+Alt+Down keep their present meaning.

In the filter, the new test must come after the check that the view still knows the frame as the editor of its cell. The present return statement gives false when there is no view, when the cell is no longer valid or when `indexWidget` returns another widget. I turn that into an early return with the same result, and only then look at the key. Auto-repeat matters here too: holding Alt+Down would press the button again and again if the callback returns at once. A repeated event is therefore consumed without another click. Once the click returns I do not touch the frame again, because the callback may have caused the editor to close.

Take an ellipsis column in a grid of five rows, with the current cell on row 3 and no editor open. Today Alt+Down makes `HandleEditorKey` return false, the base view gets the key, the current row probably becomes 4 and `OnEllipsis` is not called. With the change the editor of row 3 opens, the button is clicked, `OnEllipsis` receives 3 if it is set, and the event is accepted, so the base view does not move the row.

Take a pick-list column next, with the current cell on row 2 holding a value from the list. Today the same key probably moves to row 3. With the change the combo box opens on row 2 and its list drops down. `setEditorData` has already selected the cell's value by then, so opening the list changes nothing by itself. In a plain text column on row 2, both the present and the new code hand the key to `QTableView::keyPressEvent`.

A key that nobody knows about helps little, so the combo box and the button each get a tooltip naming it. I build the text from a `QKeySequence` in native form instead of a fixed string, so it follows the platform's way of writing keys. Showing the hint in unopened cells would be a matter for the model's `data`, and I see no need for it here.

Tests should send Alt+Down to the grid on an ellipsis cell and check that the callback runs once with the right row and that `CurrentRecNo` is unchanged. The same check belongs on the line edit of an open ellipsis editor, with an auto-repeat event that must not call the callback again. For a pick-list cell, the test should find a combo box with a visible list. A plain column and a cell that refuses editing should pin down that no callback runs and that the row moves as before. Plain Down should still move one row and stop at the last one.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -18,6 +19,42 @@
 // the cell kept on it.
 const char *const EllipsisCellName = "EllipsisCell";
 const char *const CellProperty = "gridCell";
+// The "..." button itself, looked up by this name when a key presses it.
+const char *const EllipsisButtonName = "EllipsisButton";
+
+// The key that opens what a cell offers, its drop-down or its "..." button:
+// Alt+Down, which a QComboBox opens its own list with.
+bool IsOpenKey(const QKeyEvent &e) {
+  // Some platforms count the arrow keys as keypad keys.
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return e.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The same key as the user reads it, for the tooltips.
+QString OpenKeyHint() {
+  return QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+}
+
+// True for a column whose cells have something to open.
+bool HasChoice(const TGridColumn &col) {
+  return !col.PickList.empty() || col.Ellipsis;
+}
+
+// Drops the list of a pick-list editor or presses the "..." button of an
+// ellipsis one; false when the editor has neither. The button's handler may
+// close the editor, so it is not to be used afterwards.
+bool OpenChoice(QWidget *editor) {
+  if (!editor) return false;
+  if (auto *box = qobject_cast<QComboBox *>(editor)) {
+    box->showPopup();
+    return true;
+  }
+  auto *button = editor->findChild<QToolButton *>(QString::fromLatin1(EllipsisButtonName));
+  if (!button) return false;
+  button->click();
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +66,7 @@
   const TGridColumn &col = FModel.Source().GridColumns()[size_t(index.column())];
   if (!col.PickList.empty()) {
     auto *box = new QComboBox(parent);
+    box->setToolTip(OpenKeyHint());
     for (const std::string &v : FModel.Source().PickItems(index.row() + 1, index.column())) box->addItem(ToDisplay(v));
     return box;
   }
@@ -53,9 +91,11 @@
   edit->setParent(frame);
   row->addWidget(edit);
   auto *button = new QToolButton(frame);
-  button->setObjectName(QStringLiteral("EllipsisButton"));
+  button->setObjectName(QString::fromLatin1(EllipsisButtonName));
   button->setText(QStringLiteral("..."));
+  // Tab passes the button by; the key in its tooltip presses it.
   button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(OpenKeyHint());
   row->addWidget(button);
   const int recNo = index.row() + 1;
   connect(button, &QToolButton::clicked, frame, [this, recNo] {
@@ -114,8 +154,16 @@
     if (QWidget *frame = inner->parentWidget(); frame && frame->objectName() == QLatin1String(EllipsisCellName)) {
       const auto *view = qobject_cast<const QAbstractItemView *>(parent());
       const QModelIndex cell = frame->property(CellProperty).value<QPersistentModelIndex>();
-      return view && cell.isValid() && view->indexWidget(cell) == frame &&
-             QStyledItemDelegate::eventFilter(frame, event);
+      if (!view || !cell.isValid() || view->indexWidget(cell) != frame) return false;
+      if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsOpenKey(*key)) {
+          // A key held down presses the button once.
+          if (!key->isAutoRepeat()) OpenChoice(frame);
+          return true;
+        }
+      }
+      return QStyledItemDelegate::eventFilter(frame, event);
     }
   return QStyledItemDelegate::eventFilter(watched, event);
 }
@@ -141,6 +189,8 @@
 bool TEditorGrid::HandleEditorKey(QKeyEvent *e) {
   if (e->key() == Qt::Key_Insert) return true;
   if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier)) return true;
+  // Alt+Down is not a row key here: keyPressEvent opens the cell's drop-down
+  // or presses its "..." button with it.
   if (e->key() == Qt::Key_Down && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     const QModelIndex i = currentIndex();
     if (i.isValid() && i.row() + 1 < model()->rowCount()) setCurrentIndex(model()->index(i.row() + 1, i.column()));
@@ -154,5 +204,17 @@
     e->accept();
     return;
   }
+  // A cell with nothing to open, or one that a key cannot open for editing,
+  // leaves Alt+Down to the view.
+  if (const QModelIndex cell = currentIndex();
+      cell.isValid() && IsOpenKey(*e) && HasChoice(FModel.Source().GridColumns()[size_t(cell.column())])) {
+    // The list drops from the cell, which may be scrolled out of sight.
+    scrollTo(cell);
+    const bool open = indexWidget(cell) || edit(cell, QAbstractItemView::EditKeyPressed, nullptr);
+    if (open && OpenChoice(indexWidget(cell))) {
+      e->accept();
+      return;
+    }
+  }
   QTableView::keyPressEvent(e);
 }
